In sites.ini a site can be moved only by writing out a whole http or https address. When several sites live on one server, that address has to be repeated on each line, and a later move means changing every copy. Let a line name another site instead, with or without a path after it: "charts = quote" or "charts = quote/draw". The site then takes the other's current address, whatever sets it. Names ignore case, and the options address keeps its closing "/". Lines that make sites follow each other in a circle are ignored. Whole addresses work as before.

LoadSites reads sites.ini line by line and splits each line at the first equals sign. It then hands the right-hand side to IsWebAddress. A value that does not begin with http:// or https:// and go on to a host is skipped, so whole addresses are the one thing a user can write there. What is kept is a plain string per site, and SiteBase returns that string as it stands.

The program already has the idea of one site taking another's address. A row of kSites carries a follows member, and SiteBase goes to the followed site when a site has no entry of its own. The comment there gives the case: with only "estimates" in the file, the profile site gets that entry too. The relation is fixed in the table, though, and a user who hosts charts beside quotes has no way to state it. The host ends up on two lines, and the two can drift apart.

The wish is therefore to open the follows relation to the file. A value may be the name of another site, or such a name with a path behind it. The path matters because two sites on one server rarely share the same base. Without it, the feature would serve only sites whose addresses are identical.

Take the line "charts = quote/draw". Under the present code IsWebAddress finds no http prefix and returns false, the line is skipped, and SiteBase(Site::Charts) gives the root followed by /charts. Under the new code the slash splits the value into the name quote and the path /draw. SiteBase then gives the root followed by /quote/draw when quote has no line of its own. When quote does have an address in the file, the result is that address followed by /draw.

I keep the reference in the map and resolve it in SiteBase, instead of working out the final address while loading. Resolving at load time would depend on line order, because the quote line may stand below the charts line. It would also freeze the root, which is read from the environment at each use. An Entry with a followed site and a text resembles SiteInfo with its path and follows, and it uses the same convention: a site that follows itself ends the search. For such an entry the text is the whole address.

The whole-address case must stay exactly as it is. ReadValue asks IsWebAddress first and stores the same Normalised string as today, and SiteBase returns it untouched. A value that is neither an address nor begins with a known site name still yields nothing, so a bare host name or another scheme is skipped as before. The part before the slash is put in lower case before the comparison, because the names in kSites are in lower case and the left-hand names already ignore case.

The path after a name has to obey the same rule as an address: no blanks, no control characters, no "#" and no "?". That check is now a loop inside IsWebAddress, with a careful comment about unsigned bytes. I move the loop into FitsBaseAddress and call it from both places, so the two cannot disagree. IsWebAddress still runs its prefix and host tests first and then applies the same character test, so its answers do not change.

Closing slashes need care, because the options address ends in one and the others do not. If news-2 follows options with the path /x, plain joining would give a double slash. SiteBase therefore strips the followed address first and then adds the path. The joined text goes through Normalised for the site that was asked for. So "options = quote" gives the quote address with a closing slash, and "quote = options" gives the options address without one. OptionsSite callers put "cgi-bin/..." straight after the base, so the first of these matters to them.

The real hazard is a circle. The comment above SiteInfo already warns that rows following each other would make SiteBase recurse without end. While only the table can create such rows, a programmer can keep it clean, but a file written by a user can hold "quote = charts" and "charts = quote". The table can also complete a circle: news-1 follows estimates by default, so the single line "estimates = news-1" is enough. A line naming its own site is simpler, and ReadValue refuses it straight away.

Refusing a line as soon as it would close a circle is tempting, but the result would depend on the order of the lines. "estimates = news-1" would be refused even when a later line gives news-1 an address of its own, although the file as a whole makes sense. I therefore look for circles once the file has been read, and drop every entry that lies on one. Those sites fall back to their defaults. A site that merely leads into a circle keeps its entry and takes the address its target ends up with.

One round is not always enough. Suppose the file says "news-1 = quote", "quote = news-1" and "estimates = news-1". The first round finds news-1 and quote on a circle and drops both. Now news-1 follows estimates again through the table, and estimates follows news-1 through its entry, which is a new circle. The second round drops estimates, the third finds nothing, and all three sites have their defaults. DropCircles repeats until a round is empty. It must end, since every round but the last removes at least one entry.

OnCircle also needs a bound of its own. In the first round of that example, the chain from estimates reaches news-1 and quote and then goes round those two without coming back to estimates. Counting steps up to kSites.size() stops the walk, and that number is sufficient because a circle cannot hold more sites than the table has rows. In this case the function returns false, which is right, since estimates is not part of that first circle.

For callers, the signatures stay as they are, and a file that holds only whole addresses gives the results it gives today. A line whose value begins with a site's name used to be dropped and now counts, which is the point of the change. The comment at the top of the file describes the old search order, so it needs rewording, and the warning about circles in the table should say that DropCircles relies on the table too. The description of sites.ini in the header still says that anything but an address is ignored, so it will want a matching sentence later.

Tests should pin down a bare name, a name with a path, and a name in mixed case. They should also cover a reference standing above the line it refers to, and one that reflects a root changed after loading. For options, both directions are worth checking, because the slash is handled differently in each. For circles I would test the pair, the single line "estimates = news-1", and the three-line file above, each expecting the defaults. A last case should confirm that "estimates = news-1" is honoured when news-1 has an address, in either line order.

@@ -1,9 +1,10 @@
 /*
- * Gives the base address of an outside site and builds links and encoded symbols to go with it. An
- * address is looked for in the map that LoadSites fills, then at the site followed, and last made
- * from the root and the path in kSites. The map is shared and has no lock, so LoadSites has to
- * finish before another thread asks for an address. The root is read from the environment at each
- * use, not kept.
+ * Gives the base address of an outside site and builds links and encoded symbols to go with it. The
+ * search begins with the entry that LoadSites took from sites.ini: it holds a whole address, or it
+ * names another site whose address is taken, with or without a path after it. A site without an
+ * entry follows another where kSites says so; otherwise its address is made from the root and the
+ * path in kSites. The map of entries is shared and has no lock, so LoadSites has to finish before
+ * another thread asks for an address. The root is read from the environment at each use, not kept.
  */
 #include "update/Sites.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/sys/Shell.h"
 
@@ -20,7 +23,8 @@
 constexpr std::string_view kDefaultRoot = "http://127.0.0.1:47311";
 
 // A row whose site follows itself ends the search in SiteBase; rows following each other in a
-// circle would make it recurse without end.
+// circle would make it recurse without end. DropCircles removes circles that sites.ini makes, but
+// it cannot mend one that stands in these rows alone.
 struct SiteInfo {
   Site site;
   std::string_view name;    // in sites.ini
@@ -52,9 +56,15 @@
     {Site::RatioCharts, "ratio-charts", "/ratiocharts", Site::RatioCharts},
 }};
 
-// Entries of sites.ini, by site.
-std::map<Site, std::string>& Entries() {
-  static std::map<Site, std::string> entries;
+// What a line of sites.ini gives a site. As in kSites, a site that follows itself ends the search.
+struct Entry {
+  Site follows;      // the site itself when the line holds a whole address
+  std::string text;  // that address, or the path put after the followed site's address
+};
+
+// Entries of sites.ini, by site. Once LoadSites returns, none of them is part of a circle.
+std::map<Site, Entry>& Entries() {
+  static std::map<Site, Entry> entries;
   return entries;
 }
 
@@ -62,6 +72,49 @@
   for (const auto& info : kSites)
     if (info.site == s) return &info;
   return nullptr;
+}
+
+// Expects the name in lower case, as the names stand in kSites.
+const SiteInfo* InfoNamed(std::string_view name) {
+  for (const auto& info : kSites)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+// The site that `s` follows, by its entry or else by its row in kSites; `s` itself when the search
+// ends there.
+Site NextSite(Site s) {
+  const auto& entries = Entries();
+  if (auto it = entries.find(s); it != entries.end()) return it->second.follows;
+  const SiteInfo* info = InfoOf(s);
+  return info ? info->follows : s;
+}
+
+// True when the sites followed from `s` lead back to it. The steps are counted, because the way can
+// also run into a circle that `s` is not part of.
+bool OnCircle(Site s) {
+  Site at = s;
+  for (std::size_t step = 0; step < kSites.size(); ++step) {
+    Site next = NextSite(at);
+    if (next == at) return false;
+    if (next == s) return true;
+    at = next;
+  }
+  return false;
+}
+
+// Drops every entry that is part of a circle, so that its site falls back to its row in kSites.
+// That row can close another circle with the entries left, so the search is repeated until it finds
+// nothing.
+void DropCircles() {
+  auto& entries = Entries();
+  for (;;) {
+    std::vector<Site> found;
+    for (const auto& item : entries)
+      if (OnCircle(item.first)) found.push_back(item.first);
+    if (found.empty()) return;
+    for (Site s : found) entries.erase(s);
+  }
 }
 
 std::string Lower(std::string_view s) {
@@ -77,6 +130,17 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// Blanks, control characters, "#" and "?" can stand neither in a base address nor in its path.
+bool FitsBaseAddress(std::string_view v) {
+  for (char c : v) {
+    // Taken as unsigned, so that UTF-8 bytes from 0x80 up don't count as control characters where
+    // char is signed.
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f || c == '#' || c == '?') return false;
+  }
+  return true;
 }
 
 // An http or https address with a host, and nothing a base address cannot hold.
@@ -90,13 +154,7 @@
   else
     return false;
   if (rest >= v.size() || v[rest] == '/' || v[rest] == ':') return false;
-  for (char c : v) {
-    // Taken as unsigned, so that UTF-8 bytes from 0x80 up don't count as control characters where
-    // char is signed.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '#' || c == '?') return false;
-  }
-  return true;
+  return FitsBaseAddress(v);
 }
 
 std::string WithoutClosingSlashes(std::string v) {
@@ -117,6 +175,20 @@
   v = WithoutClosingSlashes(std::move(v));
   if (s == Site::Options) v += '/';
   return v;
+}
+
+// The right side of a line in sites.ini: a whole address, or the name of another site, with or
+// without a path. "charts = quote" gives charts the address of quote, and "charts = quote/draw"
+// gives it that address with "/draw" after it. Anything else, and a site naming itself, is no entry.
+std::optional<Entry> ReadValue(Site s, std::string_view v) {
+  if (IsWebAddress(v)) return Entry{s, Normalised(s, std::string(v))};
+  auto slash = v.find('/');
+  const SiteInfo* other = InfoNamed(Lower(v.substr(0, slash)));
+  if (!other || other->site == s) return std::nullopt;
+  std::string path;
+  if (slash != std::string_view::npos) path = WithoutClosingSlashes(std::string(v.substr(slash)));
+  if (!FitsBaseAddress(path)) return std::nullopt;
+  return Entry{other->site, path};
 }
 
 bool Unreserved(unsigned char c) {
@@ -138,7 +210,12 @@
   const SiteInfo* info = InfoOf(s);
   if (!info) return {};
   auto& entries = Entries();
-  if (auto it = entries.find(s); it != entries.end()) return it->second;
+  if (auto it = entries.find(s); it != entries.end()) {
+    const Entry& entry = it->second;
+    if (entry.follows == s) return entry.text;
+    // The options address brings a closing "/" along, and the path begins with one.
+    return Normalised(s, WithoutClosingSlashes(SiteBase(entry.follows)) + entry.text);
+  }
   // With only "estimates" in sites.ini, the profile site gets that entry too.
   if (info->follows != s) return SiteBase(info->follows);
   return Root() + std::string(info->path);
@@ -184,15 +261,13 @@
     if (eq == std::string_view::npos) continue;
     std::string name = Lower(Trim(text.substr(0, eq)));
     std::string value(Trim(text.substr(eq + 1)));
-    if (!IsWebAddress(value)) continue;
-    for (const auto& info : kSites) {
-      if (info.name == name) {
-        // Of several valid lines for one site, the last wins.
-        entries[info.site] = Normalised(info.site, value);
-        break;
-      }
-    }
-  }
+    const SiteInfo* info = InfoNamed(name);
+    if (!info) continue;
+    // Of several valid lines for one site, the last wins.
+    if (auto entry = ReadValue(info->site, value)) entries.insert_or_assign(info->site, *entry);
+  }
+  // Not before the last line is read, because a later line can undo a circle of earlier ones.
+  DropCircles();
 }
 
 // Expects raw text: "%" is encoded as well, so "%26" would become "%2526". "A&B" gives "A%26B".
